Opening and repainting menus does avoidable font work for every line. In TTBKItemViewer, Paint measures a menu caption twice and CalcSize prepares the item's font again right after measuring the caption with it. GetPopupMargin copies the view's font into a shared canvas on each call. Long menus pay for this on every layout and repaint.

Please cut this repeated work, keeping sizes, positions and the margin as they are. It is acceptable that DoAdjustFont, and any handler it runs, is called less often per menu line. Toolbar buttons should keep their present caption measurement.

The expensive part of a menu line here is preparing a font and asking GDI about it. GetTextSize assigns the view's font to the canvas font and runs DoAdjustFont before it measures any non-empty text. A TFont drops its handle on every change, so each such round probably costs a new GDI font as well as the adjusting itself. The arithmetic around the measurements is trivial by comparison, so the useful question is how many of these rounds are really needed.

In Paint, a menu line with a caption goes through GetTextSize twice. The first call sits next to the rotation rule and serves toolbar buttons and menu lines alike. The second comes in step 9, after DT_VCENTER has been added to textFlags, and overwrites textSize. Between the two calls the first result is read only by arrowUnderImage, and that expression starts with toolbarStyle, which is false for a menu line. So the first measurement is thrown away for menu lines.

I could drop either call. I keep the later one, because it runs with the flags the placement code uses today and it prepares the font again after the theme's painting. If a theme's PaintMenuItem leaves a different font on the canvas, the caption is still measured and drawn with the right one. Keeping the early call instead would make the caption depend on what the theme does to the canvas. It also matters that GetTextSize is virtual: an override receives the same arguments in the call that counts.

Take a menu line with the caption "Open" and the shortcut "Ctrl+O". Today Paint calls GetTextSize for "Open", then for "Open" again, then for "Ctrl+O", which makes three font preparations in measuring alone. With the first call limited to toolbar style there are two. The rectangle for "Open" comes from the same call as before, so it does not move.

One detail does shift. While PaintMenuItem runs, the canvas font is now the one Paint prepared at its start, not the one the first measurement left behind. These probably differ only in colour. A theme receives the item record and can work out colours from that, so I do not expect any to depend on it, but the themes still have to be checked for reading the canvas font colour inside PaintMenuItem.

Paint also reads the external leading separately for the caption and for the shortcut. Both texts are measured with the same state flags, so both get the same adjusted font and the same leading. I keep the value in a variable that starts at -1 and let the shortcut read it only if the caption has not. An external leading is never negative, so -1 is a safe marker. A line that shows no caption but has a shortcut still reads the leading after measuring the shortcut, as it does now.

CalcSize has a related waste. On a menu line it measures the caption, which leaves the adjusted font on the canvas, and then assigns and adjusts that font again with the same state flags of 0, merely to read the external leading. The second preparation is needed only when the first did not happen. That is the case when the caption is not shown, or when its text is empty, because GetTextSize returns 0x0 for empty text before it touches the font. I therefore hold the caption in a local string and record whether the font is ready from that string, not from the measured width.

With a caption of 40x13, an external leading of 0, Metric(30) equal to 2 and a 16x16 image, the height is max(4 + 13 + 0, 4 + 16) = 20 before and after. For the same line with a shortcut, the font is prepared three times today and twice afterwards. With an empty caption nothing is saved, and the explicit preparation still runs, so the leading is never read from whatever font the canvas happened to hold.

This makes CalcSize rely on GetTextSize leaving the adjusted font on the canvas. Paint already leans on that when it reads the leading straight after measuring the caption, so it is an existing expectation, but nothing states it. I put it in the comment at the top of GetTextSize, where someone writing an override can find it. Any existing override should be checked against it.

GetPopupMargin needs only tmHeight and tmExternalLeading of the view's unadjusted font. It gets them by assigning that font to the font of a shared bitmap canvas, which then probably needs a handle of its own. The view's font already has a handle that lasts until the font changes, so I select that handle into the bitmap's DC, read the metrics and put the previous object back. I prefer this to remembering the margin, because a stored margin would have to follow changes of font, theme and image size. With a 13-pixel font, no leading and Metric(30) equal to 2, c is 17 either way. The editor items, which also ask for this margin, benefit without any change to them.

Restoring the previous object matters here. The canvas tracks which of its own tools are selected, and the view's font must not stay selected in a DC that outlives it. The function has no early return between the two SelectObject calls, so a plain pair is enough. The menu branches also ask the theme repeatedly for Metric(30) and Metric(31). I read each of those into a local where it is used several times; that gain is small but costs nothing in clarity.

A test should compare CalcSize results and the rectangles passed to PaintCaption for menu lines with a caption and shortcut, with an empty caption, and with a shortcut but no caption shown. A font adjustment that changes the height belongs in there, since it would expose a leading read from the wrong font. Counting DoAdjustFont calls in a derived viewer can pin the saving: two in CalcSize for a line with caption and shortcut. For GetPopupMargin, two views with different fonts measured alternately should each keep their own margin, which shows that nothing leaks through the shared DC.

@@ -75,11 +75,14 @@
         if (TCustomImageList* list = viewer->GetImageList()) image = TPoint{list->Width(), list->Height()};
     }
     if (image.X == 0 || image.Y == 0) image = TPoint{16, 16};
-    // Measured on a shared stock bitmap's canvas, so no item DC is needed.
-    TCanvas* canvas = StockCompatibleBitmap->Canvas();
-    canvas->Font()->Assign(viewer->View()->GetFont());
+    // Measured on a shared stock bitmap's DC, so no item DC is needed. The view's own font handle is
+    // selected just for the call: it lasts until that font changes, while a copy in the shared
+    // canvas's font would need a handle of its own.
+    HDC dc = StockCompatibleBitmap->Canvas()->Handle();
+    HGDIOBJ old = SelectObject(dc, viewer->View()->GetFont()->Handle());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas->HandleWithFont(), &metrics);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
     const int b = 2 * Metric(30);
     const int c = metrics.tmHeight + metrics.tmExternalLeading + b;
     const int d = b + image.Y;
@@ -132,7 +135,9 @@
 
 TPoint TTBKItemViewer::GetTextSize(TCanvas* canvas, const std::string& text, int stateFlags, bool rotated,
                                    unsigned textFlags) {
-    // Empty text measures 0x0 without setting up the font.
+    // Empty text measures 0x0 without setting up the font. Any other text leaves the adjusted font
+    // on the canvas; CalcSize and Paint rely on that when they read the font's external leading
+    // afterwards.
     if (text.empty()) return TPoint{0, 0};
     canvas->Font()->Assign(View()->GetFont());
     DoAdjustFont(canvas->Font(), stateFlags);
@@ -224,6 +229,8 @@
     // the image above the caption; Paint applies the same rule.
     bool rotated = vertical && toolbarStyle;
     TPoint text{0, 0};
+    // Set once measuring the caption has left the item's adjusted font on the canvas.
+    bool fontReady = false;
     const bool captionShown = CaptionShown();
     if (captionShown) {
         auto* themed = dynamic_cast<TTBKCustomItem*>(item);
@@ -232,7 +239,9 @@
         // Rotated captions and menu lines are measured on one line; other toolbar captions are
         // measured without DT_SINGLELINE.
         const unsigned flags = (rotated || !toolbarStyle) ? DT_SINGLELINE : 0;
-        text = GetTextSize(canvas, GetCaptionText(), 0, rotated, flags);
+        const std::string caption = GetCaptionText();
+        text = GetTextSize(canvas, caption, 0, rotated, flags);
+        fontReady = !caption.empty();
     } else {
         rotated = false;
     }
@@ -280,17 +289,21 @@
             }
         }
     } else {
-        // Menu lines apply the font again to read its external leading; height is padding plus
-        // caption plus leading, and at least the padded image.
-        canvas->Font()->Assign(View()->GetFont());
-        DoAdjustFont(canvas->Font(), 0);
+        // The external leading is read with the item's adjusted font. Measuring the caption has
+        // already put that font on the canvas; only a line without caption text sets it up here.
+        if (!fontReady) {
+            canvas->Font()->Assign(View()->GetFont());
+            DoAdjustFont(canvas->Font(), 0);
+        }
         const int leading = ExternalLeading(canvas);
+        // Height is padding plus caption plus leading, and at least the padded image.
+        const int padding = 2 * Metric(30);
         width = 2 * Metric(31) + text.X;
-        height = 2 * Metric(30) + text.Y + leading;
+        height = padding + text.Y + leading;
         // A missing image counts as 16x16, so menu lines without images keep the same minimum
         // height.
         if (image.X == 0) image = TPoint{16, 16};
-        height = std::max(height, 2 * Metric(30) + image.Y);
+        height = std::max(height, padding + image.Y);
         // Adds the image column from GetPopupMargin and the theme's spacings. A shortcut adds its
         // width plus a gap of height-6, and a final slot as wide as the line is tall closes the
         // row.
@@ -402,7 +415,9 @@
         if ((themed && themed->Layout() != tbklAuto) || item->EffectiveOptions().Contains(tboImageAboveCaption))
             rotated = false;
         if (rotated || !toolbarStyle) textFlags |= DT_SINGLELINE;
-        textSize = GetTextSize(canvas, text, stateFlags, rotated, textFlags);
+        // Only toolbar buttons need the size this early. A menu line measures its caption in step 9,
+        // after the theme has painted the line.
+        if (toolbarStyle) textSize = GetTextSize(canvas, text, stateFlags, rotated, textFlags);
     } else {
         rotated = false;
     }
@@ -411,6 +426,8 @@
     const bool arrowUnderImage = toolbarStyle && !combo && hasArrow && layout == tbklGlyphTop && image.X > 0 &&
                                  captionShown && !rotated && textSize.X >= 1;
 
+    // The external leading of a menu line's font, shared by caption and shortcut; -1 until read.
+    int leading = -1;
     TRect r = clientAreaRect;
     TRect captionRect;
     if (toolbarStyle) {
@@ -495,20 +512,22 @@
         TRect itemRect = clientAreaRect;
         // The theme gets a copy, so whatever it does to itemRect does not move the caption.
         CurrentTheme->PaintMenuItem(canvas, itemRect, info);
+        const int side = Metric(31);
         captionRect = clientAreaRect;
-        captionRect.Left += Metric(31) + info.PopupMargin;
-        captionRect.Right -= Metric(31);
-        r.Left += Metric(31);
-        r.Right -= Metric(31);
+        captionRect.Left += side + info.PopupMargin;
+        captionRect.Right -= side;
+        r.Left += side;
+        r.Right -= side;
 
         // 9. The caption after the image column.
         if (captionShown) {
             textFlags |= DT_VCENTER;
-            // The caption is measured again with DT_VCENTER and placed after the image column and
-            // the theme's spacings. Its top moves down by the font's external leading, the leading
-            // that CalcSize added to the height.
+            // The caption is measured here, once per paint, which also puts the item's font back
+            // after the theme's painting. It is placed after the image column and the theme's
+            // spacings. Its top moves down by the font's external leading, the leading that CalcSize
+            // added to the height.
             textSize = GetTextSize(canvas, text, stateFlags, false, textFlags);
-            const int leading = ExternalLeading(canvas);
+            leading = ExternalLeading(canvas);
             captionRect.Left += Metric(32) + Metric(33);
             if (Metric(30) == captionRect.Height() - textSize.Y - leading) captionRect.Bottom -= 1;
             captionRect.Top += leading;
@@ -524,7 +543,8 @@
         const std::string shortCut = item->GetShortCutText();
         if (!shortCut.empty()) {
             const TPoint size = GetTextSize(canvas, shortCut, stateFlags, false, textFlags);
-            const int leading = ExternalLeading(canvas);
+            // The caption has the same font, so a leading read for it serves the shortcut too.
+            if (leading < 0) leading = ExternalLeading(canvas);
             TRect rect = r;
             // The shortcut rectangle starts so the text ends r.Height() pixels before the right
             // edge, the slot that CalcSize reserved with its final width += height.
